A long path in a panel title is shortened at fixed positions, so a last directory or file name of more than 17 characters loses its beginning. Show names of up to 28 characters whole, giving up leading path characters instead, so users can tell which entry a panel shows.

DrawPanelTitle shortens a title of more than kTitleRoom, that is 36, characters to its first 16 characters, three dots and its last 17 characters. The split ignores what the text is. The right panel is titled with a directory name from PanelDirectoryName, and the left one at times with a file name, so the last component is probably what the user needs most. Once that component has more than 17 characters, its start disappears behind the dots while 16 characters of leading path stay.

Take "/srv/data/archive/requests/customer-invoices-2024", which has 49 characters. At present it becomes "/srv/data/archiv...mer-invoices-2024". If the tail starts at the last separator, it takes 23 characters and leaves 10 for the head, which gives "/srv/data/.../customer-invoices-2024", again 36 characters. By contrast, "/srv/data/archive/requests/production/copy" ends in a short name and gives "/srv/data/archiv...s/production/copy" both before and after.

A larger fixed tail would be simpler, but it would take head characters from paths with short names too, where today's split works well. So the tail stays at 17 and grows only when the last component, counted with its separator, needs more. I cap it at 30, which leaves the head at least 3 characters, enough for a drive such as "C:\". A longer component, or a title without a separator, keeps the 16 and 17 split. The total must remain 36, because the end pieces are placed on the first and last columns inside the panel for that length.

The search accepts both the backslash and the slash, and it starts one character before the end, so that a path ending in a separator still yields its last name. That closing separator counts towards the 30, so 28 characters fit in that form and 29 without it. A name of exactly 17 characters is already whole today; it now also shows its leading separator, and the head drops to 15. Tests should pin down both sides of the cap at 30, a trailing separator, a title without a separator, and a shown length of 36 in each of these cases.

@@ -20,10 +20,20 @@
 constexpr std::uint8_t kBorderChar = 205;
 constexpr std::uint8_t kLineChar = 196;
 constexpr std::size_t kTitleRoom = 36;
-// Head, three dots and tail add up to kTitleRoom: 16 + 3 + 17 = 36. Change one and the others must
-// follow.
-constexpr std::size_t kTitleHead = 16;
+// Head, three dots and tail of a shortened title add up to kTitleRoom. The tail is kTitleTail long
+// or grows up to kTitleTailMax to hold the last name of a path; the head gets the rest, 16 to 3.
+constexpr std::size_t kTitleDots = 3;
 constexpr std::size_t kTitleTail = 17;
+constexpr std::size_t kTitleTailMax = 30;
+
+// The tail length for a title longer than kTitleRoom.
+std::size_t TitleTailLength(std::string_view title) {
+  // The last character is left out of the search: a separator there only closes the path.
+  const std::size_t separator = title.find_last_of("\\/", title.size() - 2);
+  if (separator == std::string_view::npos) return kTitleTail;
+  const std::size_t length = title.size() - separator;
+  return length > kTitleTail && length <= kTitleTailMax ? length : kTitleTail;
+}
 
 constexpr LegendEntry kKeyLine[] = {
     {"F1", "-Help "}, {"F2", "-Drive "}, {"F4", "-Edit "},  {"F5", "-Copy "},
@@ -48,7 +58,9 @@
   for (int x = left + 1; x <= left + kPanelWidth; ++x) PutCell(x, 0, kBorderChar, FrameAttr());
   std::string shown(title);
   if (shown.size() > kTitleRoom) {
-    shown = shown.substr(0, kTitleHead) + "..." + shown.substr(shown.size() - kTitleTail);
+    const std::size_t tail = TitleTailLength(title);
+    const std::size_t head = kTitleRoom - kTitleDots - tail;
+    shown = shown.substr(0, head) + "..." + shown.substr(shown.size() - tail);
   }
   // A 36-character title gives x = left + 1, so its two end pieces land on left + 1 and left + 38,
   // the first and last columns inside the panel.
